A client that calls SetFromFile again with the same name and a size that still fits keeps its view, even if the server has since dropped that block and made a new one under the same name. Block numbers start again in each process, so a restarted server easily reuses a name, and the client then goes on showing the old image. While its descriptor is open, a client should notice that its block's name was removed and move to the block that now bears the name. If that block cannot be opened or mapped, the current view must stay, as it does today.

SetFromFile decides whether to keep a view from four facts: there is a block, it is not a heap copy, its capacity covers mappedSize, and the name equals the stored one. When all four hold, it logs "*** Using Old File ***" and returns. That treats the name as the identity of the block, which it is not. nameCounter starts at 0 in every process, and a server removes the name of a block it made when it drops that block. A server that ends cleanly and starts again therefore probably hands out the same names, starting with number 1.

Take a client that has mapped 8 bytes of block number 1, whose first byte is 1. The server drops the block, restarts, creates a new block number 1 of 8 bytes and writes 2 as its first byte. The client calls SetFromFile with mappedSize 8, 8 bytes in use, start index 0 and the same name. Under the present condition capacity_ is 8, the name matches, and the old view is kept, so Bytes() still points at a 1. The mapping is valid memory, so nothing fails, and the client simply reads an image that nobody updates any more. With the new check, the client opens the name again, maps the new object and reads 2.

The client already holds what it needs to detect this, namely the open descriptor in handle_. Once a shared-memory object is unlinked, fstat on a descriptor to it reports a link count of 0, and that object cannot get its name back. So a count of 0 says that whatever bears the name now is a different object. The usual case, in which the block is still there, costs one fstat and keeps the same view.

The alternative is to open the name on every call and compare the two objects. That adds an open and a close for each image even when nothing has changed, and it would probably disturb a test that counts opens through its own function table. Dropping the reuse branch altogether would be worse, because every image would then be mapped afresh. SharedMemory reports only the size of an object, not its link count, so I call the system's fstat directly in a small file-local helper. The consequence is that a test cannot fake this particular answer through SharedMemoryFunctions and has to unlink a real object.

The server may be gone without a successor, or its new block may be smaller than mappedSize. Today the client keeps its view in both situations, and I want that to remain so. For this reason the old view must not be dropped before the new one is mapped. OpenBlock assigns its members only after a successful map, so I let it release the previous view and descriptor at that point, the same order CreateBlock uses. On the ordinary path SetFromFile has already released both, so the extra calls find nothing to do there.

SetFromFile still has to know whether the replacement worked, and OpenBlock returns nothing. Comparing handle_ before and after is enough: the old descriptor is still open while the new one is obtained, so the two numbers cannot be equal. After a failure the link count is still 0, so the next call tries again and a server that comes back later is picked up. The price is one failed open, with its log lines, per call in the meantime.

Two cases stay outside the check. A buffer that made its block itself has a non-empty createdObject_, and releasing such a block also unlinks its name, which by then could belong to someone else's object. I therefore limit the check to client views. A client that has called Set(0) has handle_ at -1 and nothing to ask, so the helper answers false and the view is kept as before.

Tests should create an object through Platform::SharedMemory, map it in a client, unlink it, create another under the same name with different bytes, and expect the second SetFromFile to show the new bytes. Two server buffers in one process will not do, since the counter moves on between them. Further cases should unlink without a successor, and with a successor that is too small, and expect the same Bytes() pointer and Capacity() as before. One more should leave the object in place and expect the view to be reused.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "core/diagnostics/DebugHelper.h"
 #include "core/diagnostics/ErrorReporter.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* NameFormat = "Global\\CorvanMemoryFile%d";
 constexpr int NameSize = 100;
+
+// Whether the object behind fd has lost its name. An unlinked object never gets its name back,
+// so whatever bears the name now is another object. False when fd is closed or cannot be asked.
+bool NameRemoved(int fd)
+{
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return false;
+    return status.st_nlink == 0;
+}
 
 }   // namespace
 
@@ -119,6 +131,18 @@
     const IVexaDebug* log = DebugHelper::App();
     const bool sameName = name != nullptr && std::strcmp(name, info_.FileName()) == 0;
     if (block_ != nullptr && !heapOwned_ && capacity_ >= mappedSize && sameName) {
+        // The counter behind the names starts again in each process, so a restarted server can
+        // give the same name to a new block. Only a client's view is checked: dropping a block
+        // made here would also remove the name, which may be another buffer's by now.
+        if (createdObject_.empty() && NameRemoved(handle_)) {
+            log->WriteLine("*** Replacing Old File ***");
+            const int oldHandle = handle_;
+            OpenBlock(mappedSize, name);
+            // The old descriptor was open meanwhile, so a new one has another number.
+            if (handle_ != oldHandle)
+                return;
+            // No usable successor (yet): the old view stays, and the next call tries again.
+        }
         log->WriteLine("*** Using Old File ***");
         return;
     }
@@ -152,6 +176,9 @@
         memory_.Close(fd);
         return;
     }
+    // Released only now, so that a failure above leaves a view that is still in use intact.
+    DropBlock();
+    CloseHandle();
     handle_ = fd;
     block_ = view;
     capacity_ = mappedSize;
